The WAV file tests leave parts of what the reader and writer promise unchecked. Reading is checked only for a mono file that our own writer made, yet the reader also promises to average several channels to one and to refuse a file that is cut short. A failed write, the frame size in the written header, and PCM at bit depths other than 16 are not checked either. The reader takes in what the speech synthesiser makes, so a mistake there would spoil the voice lines unnoticed. Please cover these cases and keep the present checks.

WavFile promises more than these tests hold it to. Its Read averages several channels to one and returns nothing, with a reason, for a file that is not 16-bit PCM or is cut short. Its Write returns false, with a reason, when the file cannot be written. The present cases for refusal are an empty file, a text, a float file and a header without data. The file that is read back successfully is the mono one that Write has just produced.

This matters because Read is not there only for our own output. VoiceSpeaker has espeak-ng write its raw speech to a scratch file, and that file is then probably loaded through WavFile::Read. The header of such a file is chosen by another program. If Read took interleaved stereo for mono, or accepted half a file, a voice line would come out at the wrong speed or broken off, and these tests would still pass.

The root of the gap is that the tests have no convenient way to make a foreign WAV file. WavFile::Write only produces mono 16-bit PCM, so it cannot supply a stereo or an 8-bit input. The one foreign file here, floatFormat, is a string literal of escaped bytes with its length, 48, counted by hand. Adding four or five more literals like that would be easy to get wrong and hard to review, because every size field has to agree with the others.

So I want a small builder in the anonymous namespace. RawWav holds the format tag, the channel count, the rate, the bit depth and the data bytes, and Bytes() works out the dependent fields: the RIFF size, the bytes a second and the bytes a frame. Two helpers support it. LittleEndian writes a number low byte first, and Pcm16 turns a list of integers into sample bytes. A case then states only what is unusual about it, and the defaults describe an ordinary mono 16-bit file at 22050 Hz.

The alternative is to write a good file with WavFile::Write and patch single bytes in it. That is shorter for the bit depth, but it makes the reader's tests depend on the writer being right. It also becomes awkward for stereo, where the channel count, the frame size and the bytes a second all change together. A builder that shares no code with WavFile keeps the two sides independent, so the same misunderstanding in the reader and the writer cannot cancel out.

The float case must stay exactly as strong as it is. With format 3, 32 bits and four zero bytes of data, Bytes() gives a RIFF size of 36 + 4 = 40, which is the 0x28 in the literal. The frame is 1 * 32 / 8 = 4 bytes, and the bytes a second are 22050 * 4 = 88200, which is 0x15888 and matches the bytes 88 58 01 00. The result is the same 48 bytes, so the literal can go without losing anything.

Next to it I add PCM at 8 and at 24 bits. The float file differs from what Read accepts in both its tag and its bit depth, so a reader that checked only the tag would still refuse it. The two new files carry format tag 1 and differ in depth alone. They therefore pin down that the depth is checked as well, on both sides of 16.

For a file cut short there are two separate situations. In the first, the header is whole but the samples run out, which RawWav expresses through a missing count that is added to the declared sizes and not to the data. With three samples and missing set to 4, the data chunk declares 10 bytes while 6 are present, and the file is 50 bytes long. In the second, the file ends inside the header. Taking the first 30 bytes of a good file stops halfway through the bytes-a-second field, which begins at byte 28.

These entries go into the existing cases array, since the loop after it already runs over every entry and probably makes the same demand of each: no sound, and a reason that is not empty. The entry without data still needs an explicit length because its literal contains zero bytes, so the remark about that moves down to stand directly above it.

Averaging needs a test of its own, because there Read has to succeed. The first stereo frame holds 16384 and -16384 and must come out as 0. The second holds 16384 and 8192, whose mean is 12288, or 0.375 of full scale. A reader that kept only the left channel would give 0.5 for both frames, and one that added the channels without dividing would give 0.75 for the second. A reader that ignored the channel count would return six samples instead of three, which the length check catches.

The third stereo frame has both channels at -32768. Their sum, -65536, does not fit in 16 bits and would wrap to 0, so this frame shows that the sum is formed in something wider. The expected value is -1. I compare with a tolerance of 1e-4, as the round trip does, because dividing by 32767 instead of 32768 shifts the result by only about 3e-5 and should not matter here.

Two more entries frame the stereo one. A mono file from the same builder acts as a control: if RawWav itself produced something unreadable, this entry would fail and show that the refusals prove little. A file with four channels makes sure that the divisor is the channel count and not a fixed 2. Its first frame has 16384 in one channel only and must give 0.125. All of them use 44100 Hz, because 22050 is also the default rate of a SoundBuffer, and a reader that forgot to take over the rate would slip through with it.

On the writing side, the failure needs a path that cannot be opened on any machine. Removing write permission from a folder does not stop root, and tests often run as root in containers. A folder that already bears the file's name blocks the write for every user, so I create taken.wav as a folder and expect false with a non-empty error. I do not check the wording, since the interface promises only a reason.

The written header has one hole too. The checks cover the format, the channels, the rate, the bytes a second and the bits, but skip the two bytes at offset 32, which give the bytes a frame. For mono at 16 bits this is 2, and some players rely on it. One more expectation there completes that run of fields. The only new include is vector, for the sample lists; the designated initialisers are C++20, which the file already needs for std::numbers. Nothing in WavFile has to change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "devtools/soundgen/Envelope.h"
 #include "devtools/soundgen/Limiter.h"
@@ -53,6 +54,39 @@
     for (std::size_t i = 0; i < length; ++i) s[i] = level * float(std::sin(2.0 * std::numbers::pi * frequency * i / rate));
     return s;
 }
+
+// The lowest `count` bytes of a number, low byte first, which is how a WAV file stores numbers.
+std::string LittleEndian(unsigned value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += char((value >> (8 * i)) & 0xFFu);
+    return bytes;
+}
+
+// Samples as 16-bit data. With several channels they are interleaved, one frame after another.
+std::string Pcm16(const std::vector<int>& samples) {
+    std::string bytes;
+    for (int sample : samples) bytes += LittleEndian(unsigned(sample), 2);
+    return bytes;
+}
+
+// A WAV file as another program might make it. WavFile::Write only makes mono 16-bit files, and
+// building the others without it keeps a mistake in the writer from hiding one in the reader.
+struct RawWav {
+    unsigned format = 1;  // 1 is PCM, 3 is float
+    unsigned channels = 1;
+    unsigned rate = 22050;
+    unsigned bits = 16;
+    std::string data;
+    unsigned missing = 0;  // bytes that the header promises beyond those in `data`
+
+    std::string Bytes() const {
+        const unsigned frame = channels * bits / 8;
+        const unsigned promised = unsigned(data.size()) + missing;
+        return "RIFF" + LittleEndian(36 + promised, 4) + "WAVEfmt " + LittleEndian(16, 4) + LittleEndian(format, 2) +
+               LittleEndian(channels, 2) + LittleEndian(rate, 4) + LittleEndian(rate * frame, 4) +
+               LittleEndian(frame, 2) + LittleEndian(bits, 2) + "data" + LittleEndian(promised, 4) + data;
+    }
+};
 
 }  // namespace
 
@@ -80,6 +114,7 @@
     EXPECT_EQ(u16(22), 1u);        // mono
     EXPECT_EQ(u32(24), 22050u);    // rate
     EXPECT_EQ(u32(28), 44100u);    // bytes a second
+    EXPECT_EQ(u16(32), 2u);        // bytes a frame
     EXPECT_EQ(u16(34), 16u);       // bits
     EXPECT_EQ(bytes.substr(36, 4), "data");
     EXPECT_EQ(u32(40), 10u);
@@ -98,20 +133,35 @@
     EXPECT_NEAR((*back)[2], -0.5f, 1e-4f);
 }
 
+TEST(WavFile, SaysWhyAFileCannotBeWritten) {
+    Scratch dir;
+    // A folder already bears the file's name, which stops every user. Taking away the write
+    // permission would not stop root.
+    fs::create_directories(dir.path / "taken.wav");
+    std::string error;
+    EXPECT_FALSE(WavFile::Write(dir / "taken.wav", SoundBuffer(22050, 5), &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(WavFile, RefusesWhatIsNotSixteenBitPcm) {
     Scratch dir;
     struct Case {
         const char* name;
         std::string bytes;
     };
-    // The length is given because the header holds zero bytes, at which a plain C string would
-    // end. It is well formed, with format tag 3 (float) and 32 bits a sample, so the format is the
-    // only reason to refuse it.
-    std::string floatFormat = std::string("RIFF\x28\0\0\0WAVEfmt \x10\0\0\0\x03\0\x01\0\x22\x56\0\0\x88\x58\x01\0\x04\0\x20\0data\x04\0\0\0\0\0\0\0", 48);
     const Case cases[] = {
         {"empty", ""},
         {"text", "hello, this is not a sound file at all"},
-        {"float", floatFormat},
+        // These three are well formed, so the sample format is the only reason to refuse them.
+        {"float", RawWav{.format = 3, .bits = 32, .data = std::string(4, '\0')}.Bytes()},
+        {"8 bits", RawWav{.bits = 8, .data = std::string(4, '\x80')}.Bytes()},
+        {"24 bits", RawWav{.bits = 24, .data = std::string(6, '\0')}.Bytes()},
+        // The header promises ten bytes of samples and six are there.
+        {"cut short in the samples", RawWav{.data = Pcm16({1000, -1000, 500}), .missing = 4}.Bytes()},
+        // The bytes a second take up bytes 28 to 31, so the file ends in the middle of them.
+        {"cut short in the header", RawWav{.data = Pcm16({1000, -1000, 500})}.Bytes().substr(0, 30)},
+        // The length is given because the header holds zero bytes, at which a plain C string would
+        // end.
         {"no data", std::string("RIFF\x04\0\0\0WAVE", 12)},
     };
     for (const Case& c : cases) {
@@ -127,6 +177,38 @@
     EXPECT_FALSE(WavFile::Read(dir / "missing.wav", &error));
     // The message has to name the file, so a caller can tell which of many failed.
     EXPECT_NE(error.find("missing.wav"), std::string::npos);
+}
+
+TEST(WavFile, AveragesSeveralChannelsToOne) {
+    Scratch dir;
+    struct Case {
+        const char* name;
+        unsigned channels;
+        std::vector<int> samples;
+        std::vector<float> expected;
+    };
+    const Case cases[] = {
+        // One channel shows that the files built here are readable at all.
+        {"mono", 1, {0, 16384, -8192}, {0.0f, 0.5f, -0.25f}},
+        // The channels cancel out, then differ, then both stand at the lowest value, where a sum
+        // kept in 16 bits would wrap round to zero.
+        {"stereo", 2, {16384, -16384, 16384, 8192, -32768, -32768}, {0.0f, 0.375f, -1.0f}},
+        // The divisor has to be the number of channels and not always two.
+        {"four channels", 4, {16384, 0, 0, 0, 8192, 8192, -8192, -8192}, {0.125f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The rate differs from a SoundBuffer's default of 22050, so it must come from the file.
+        const RawWav wav{.channels = c.channels, .rate = 44100, .data = Pcm16(c.samples)};
+        std::ofstream(dir / "x.wav", std::ios::binary) << wav.Bytes();
+        std::string error;
+        auto sound = WavFile::Read(dir / "x.wav", &error);
+        ASSERT_TRUE(sound) << error;
+        EXPECT_EQ(sound->SampleRate(), 44100);
+        // One sample comes out for each frame, however many channels the frame has.
+        ASSERT_EQ(sound->Length(), c.expected.size());
+        for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR((*sound)[i], c.expected[i], 1e-4f) << i;
+    }
 }
 
 TEST(SoundBuffer, FoldingMakesARingingToneLoop) {
